The decimal-comma test checks the text of a shown number of seconds for 2.5 and 0.1 alone, and nothing there reads that text back. A field that shows a value its own reader refuses or changes would go unnoticed. Please cover whole, negative, fractional, very large and very small values, in the starting locale and under the decimal comma, so that shown numbers are known to survive being read again.

The decimal-comma test treats the two directions separately. It checks that `SettingsText::number` reads "2.5" and refuses "2,5", and that `SettingsFrame::trimNumber` turns 2.5 and 0.1 into "2.5" and "0.1". It never passes the output of `trimNumber` to `number`. A seconds field probably does exactly that when the operator leaves its text as it stands, so agreement between the two functions is worth pinning.

The two values are also both short fractions, while `trimNumber` promises two formats: a whole number below a billion in magnitude appears as digits, and any other value gets six significant digits in fixed or exponent form. Suppose it used six significant digits for everything. Then 2.5 and 0.1 would still give the expected texts, and the present checks would pass. But 1234567 would appear as "1.23457e+06", which reads back as 1234570. With the new cases, 1234567 must appear as "1234567" and read back as 1234567, so that mistake fails on both counts. 999999999 does the same job just below the limit of a billion, where six digits would round it up to 1000000000.

I put the values in one helper, `expectShownTextReadsBack`, and call it from two tests. One runs in whatever locale the process starts with, the other after the switch to de_DE.UTF-8. I could add more lines to the decimal-comma test alone, but then a fault in the format itself would look like a locale fault, and on a machine without de_DE.UTF-8 the `ASSERT_TRUE` would stop the test before any of these checks ran. A shared table also keeps the expected values identical in both locales. The existing 2.5 and 0.1 expectations move into that table with the same texts, so the decimal-comma test still makes both checks.

For 1e9, 1.5e9 and 0.00001 I check only that the shown text reads back as the same value. The contract allows an exponent there, but the number of exponent digits is not something the operator depends on, so I leave its exact spelling open. `number` accepts an exponent, so these texts should be readable. The values have to be chosen with care: a fraction such as 1234567.5 needs more than six significant digits and cannot survive the display by design. Every value I use is either whole and below a billion or fits in six digits, so exact equality is a fair expectation.

The decimal-comma test restores the saved locale on its last line and relies on the checks above it carrying on after a failure. The helper therefore uses `EXPECT_EQ` throughout, and control returns to the restore whatever the outcome. Each read-back check prints the shown text in quotes, because an empty optional on its own would not tell which text was refused.

@@ -80,6 +80,36 @@
     EXPECT_EQ(SettingsText::trimmed("   "), "");
 }
 
+// Checks that number() reads the text trimNumber() shows as the value it was made from. Each value
+// is whole and below a billion or fits in six significant digits; others are rounded when shown.
+void expectShownTextReadsBack() {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // Six significant digits would turn 1234567 into 1234570 and 999999999 into a billion, so whole
+    // numbers of that size have to keep all their digits.
+    const Case cases[] = {
+        {0, "0"},     {5, "5"},       {-5, "-5"},           {2.5, "2.5"},
+        {0.1, "0.1"}, {-0.5, "-0.5"}, {1234567, "1234567"}, {999999999, "999999999"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = SettingsFrame::trimNumber(c.value);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(SettingsText::number(shown), c.value) << '"' << shown << '"';
+    }
+    // These may be shown with an exponent; its spelling is left open, the value is not.
+    const double largeOrTiny[] = {1e9, 1.5e9, 0.00001};
+    for (const double value : largeOrTiny) {
+        const std::string shown = SettingsFrame::trimNumber(value);
+        EXPECT_EQ(SettingsText::number(shown), value) << '"' << shown << '"';
+    }
+}
+
+TEST(SettingsText, ShownNumbersReadBackAsTheSameValue) {
+    expectShownTextReadsBack();
+}
+
 TEST(SettingsText, ReadsAndShowsAlikeUnderADecimalComma) {
     // Copied into a string because a later setlocale call may overwrite the text its pointer
     // refers to.
@@ -88,8 +118,7 @@
     ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "de_DE.UTF-8 is not installed (locales-all)";
     EXPECT_EQ(SettingsText::number("2.5"), 2.5);
     EXPECT_EQ(SettingsText::number("2,5"), std::nullopt);
-    EXPECT_EQ(SettingsFrame::trimNumber(2.5), "2.5");
-    EXPECT_EQ(SettingsFrame::trimNumber(0.1), "0.1");
+    expectShownTextReadsBack();
     // The locale belongs to the whole process, so later tests would inherit it; the checks above
     // use EXPECT, which carries on to this line after a failure.
     std::setlocale(LC_ALL, saved.c_str());
